One big or wide table, or just a line full of pipes, can stop unrelated small tables in the same text from rendering as tables. The size check pairs the widest line anywhere with the number of lines containing a pipe anywhere, so it measures a table that nobody wrote. Judge tables by the blank-line-separated stretch of text they stand in, add their sizes up, and leave out stretches that have no delimiter row. Lines directly under a table count as its rows even without pipes, and a lone carriage return ends a line. The limits themselves stay the same.

The present `tablesWithinLimits` walks the whole source once and keeps two figures. `rows` is the number of lines with at least one unescaped pipe, and `widest` is the largest pipe count on any of those lines, plus one. At the end it compares `widest` with `MarkdownLimits::maxTableColumns` and the product `widest * rows` with `MarkdownLimits::maxTableCells`. Those limits are 64 columns and 5000 cells.

That product is a sound upper bound for a text that holds one table with a pipe on every line, but it is a poor one for anything else. The widest line may belong to one table while most of the rows belong to another, and the product then describes a table that does not exist. The pipes may also belong to no table at all, for instance in a shell pipeline or an ASCII drawing. The answer is a single `tables` flag that `render` takes for the entire source, so one misjudged stretch of text costs every table its layout.

Take a table of 5 lines with 40 pipes on each line, then a blank line, then a table of 150 lines with 3 pipes on each. Today `widest` is 41 and `rows` is 155, so the product is 6355 and the check fails, although neither table is large. Measured separately, the first gives 41 times 5, which is 205, and the second gives 4 times 150, which is 600. The sum is 805, far below 5000, so both tables can be laid out.

The second example is a paragraph of one line with 64 pipes, separated by a blank line from a table of three lines. Today `widest` becomes 65, which exceeds 64, and the small table stays as text. The line with 64 pipes has no row of dashes near it, so it cannot become a table and should not count. With that rule only the three-line table is measured, and it passes.

The unit I want is therefore the run of lines between blank lines. A blank line always ends a table in GitHub-flavoured markdown, so no table can extend over two runs. Within a run I keep the existing formula, the widest line times the number of lines, and I add up the products of the runs that can hold a table. The total has to stay bounded as well, because many moderate tables cost as much together as one big table. For tables of equal width with a pipe on every line the sum equals what the old product gives, so a single oversized table is refused as before.

A run can hold a table only if it contains a delimiter row, the line of dashes under the header. I recognise it loosely: the line must contain a dash and otherwise consist of pipes, colons, whitespace and `>`. The `>` is needed for tables inside block quotes, where each line carries the quote marker. Being loose here is deliberate. A plain `---` line also qualifies, so its run is measured even when it is only a rule, but that merely makes the estimate too high and never too low.

I considered skipping fenced code outright, since that is where many stray pipes occur. That would mean deciding where fences open and close inside lists and quotes exactly as the renderer does, and any disagreement would leave a real table unmeasured. The delimiter row covers ordinary code without that risk. A code sample that itself contains such a row is still counted, which is the same caution as today.

Counting rows by run changes one more thing. A table in this dialect continues until a blank line or another block begins, so a line without a pipe directly below a table is a row too, padded to the full width. Today such a line is not counted. A table of three lines with 3 pipes each, followed immediately by two plain lines, measures 12 cells now and will measure 20. A table with a very long tail of such lines can therefore pass the cell limit where it did not before, and that is the correct reading of its size.

Line endings need care once the measure depends on whole lines. The present loop recognises only the newline character. If I split on that alone, a text with bare carriage returns would look like one long line and its delimiter row would be missed. If I split on both characters independently, each CRLF pair would produce an empty line, and every run would be one line long. So a line has to end at a newline, at a carriage return, or at the two together, and the pair is consumed as one ending.

The comparison can happen as each line is added. Both the width and the product only grow within a run, and the sum of earlier runs never shrinks, so once a limit is exceeded the answer is settled and the function can return false at once. This also removes any special treatment of a last run that has no blank line after it. The count of unescaped pipes in a line stays as it is, including the plus one, so outer pipes still make the estimate slightly generous.

Tests should pin the two mixed examples above, checking that the result contains a `<table>` element. They should also keep the existing refusals of a table that is too wide and of one that is too tall. A CRLF version of a too tall table is worth adding, because it would slip through if the pair were split in two. Tables in a quote separated only by a `>` line are still measured together, since such a line is not blank to this check; that errs on the high side, and I accept it for the sake of a simple rule. `markdownToHtml` is documented as the rendering without these limits, so its callers should see no difference.

@@ -27,25 +27,66 @@
     return found;
 }
 
-// Whether the pipes of the text could form tables small enough to lay out.
+// Takes the first line off `rest` and returns it without its line ending,
+// which is "\n", "\r" or "\r\n".
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const qsizetype size = std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin();
+    const QByteArrayView line = rest.first(size);
+    const bool pair = rest.sliced(size).startsWith("\r\n");
+    rest = rest.sliced(std::min<qsizetype>(size + (pair ? 2 : 1), rest.size()));
+    return line;
+}
+
+bool consistsOf(QByteArrayView line, QByteArrayView allowed)
+{
+    return std::all_of(line.begin(), line.end(), [allowed](char c) { return allowed.contains(c); });
+}
+
+// Whether the line could be the row of dashes under a table's header, without
+// which there is no table. The ">" is for tables inside quotes.
+bool isDelimiterRow(QByteArrayView line)
+{
+    return line.contains('-') && consistsOf(line, "|-: \t\v\f>");
+}
+
+// The most columns that the pipes of the line could separate.
+qsizetype columnCount(QByteArrayView line)
+{
+    qsizetype pipes = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '|' && (i == 0 || line[i - 1] != '\\'))
+            ++pipes;
+    }
+    return pipes + 1;
+}
+
+// Whether the tables of the text are small enough to lay out. A blank line
+// ends a table, so each run of lines between blank ones is measured by itself,
+// and only when a delimiter row in it could make it a table.
 bool tablesWithinLimits(QByteArrayView source)
 {
+    qsizetype cells = 0; // of the runs before the current one
     qsizetype rows = 0;
     qsizetype widest = 0;
-    qsizetype pipes = 0;
-    for (qsizetype i = 0; i <= source.size(); ++i) {
-        const char c = i < source.size() ? source[i] : '\n';
-        if (c == '|' && (i == 0 || source[i - 1] != '\\')) {
-            ++pipes;
-        } else if (c == '\n') {
-            if (pipes > 0) {
-                ++rows;
-                widest = std::max(widest, pipes + 1);
-            }
-            pipes = 0;
+    bool table = false;
+    while (!source.isEmpty()) {
+        const QByteArrayView line = takeLine(source);
+        if (consistsOf(line, " \t")) {
+            cells += table ? widest * rows : 0;
+            rows = 0;
+            widest = 0;
+            table = false;
+            continue;
         }
+        ++rows;
+        widest = std::max(widest, columnCount(line));
+        table = table || isDelimiterRow(line);
+        if (table && (widest > MarkdownLimits::maxTableColumns || cells + widest * rows > MarkdownLimits::maxTableCells))
+            return false;
     }
-    return widest <= MarkdownLimits::maxTableColumns && widest * rows <= MarkdownLimits::maxTableCells;
+    return true;
 }
 
 std::optional<QString> render(const QByteArray &source, bool tables, int maxNesting)
